In the sandbox support code, `enter_namespace` mixes namespace setup with working out whether HOME can be covered, and it carries a raw `realpath` buffer through both outcomes. Both callers of `bind_over` repeat the same exit on failure. `run_sandboxed` also spells out signal forwarding, waiting and status decoding inline after the fork. Please separate these concerns so that each function reads as one job, and have the bind failure handled once. Behaviour must stay as it is: the same mounts, messages, environment and exit statuses. This code protects the developer's real files, so it should be easy to check.

The part of `enter_namespace` after the private remount does two different things. It lays the scratch directories over the real paths, and it decides in between whether HOME is a path that can be covered at all. That decision involves `getenv`, an empty-string check, `realpath`, a comparison with `/`, a `stat` and `S_ISDIR`. A reader who wants to know which mounts happen has to get through all of it first.

The buffer that `realpath` allocates makes this harder to follow. `resolved` may be null, it is used in the condition and in the covered branch, and it is freed only after the `if`/`else`. The code is correct, but a reader must trace the pointer through both branches to confirm that. `real_home` is also a slightly misleading name, because it holds the unresolved value of the variable, while the real path lives in `resolved`.

`bind_over` has a related problem. It prints its own message and returns false, and both callers then do exactly the same thing, which is `_exit(1)`. The boolean therefore carries no choice. It only creates the chance that some later caller forgets to test it and lets a test body run against an uncovered path. In this code that is the worst kind of mistake, so I want a failed bind to end the child inside `bind_over` itself.

In `run_sandboxed`, the parent's half after the fork sets `g_child`, installs three handlers, loops on `waitpid`, resets `g_child`, removes the scratch tree and then decodes the status. The lifetime of `g_child` is tied to the wait and to nothing else, yet the removal of the tree sits between the wait and the decoding of its result. I would rather have one function that owns `g_child`, the handlers, the loop and the decoding, and that returns a plain exit code.

So I plan three small changes of structure. `bind_over` becomes a `void` function that either succeeds or ends the child. A new `mountable_home` answers a single question, namely the canonical path of HOME if it can be covered, and an empty string if not. A new `wait_for_child` takes the child's pid and returns the number that `run_sandboxed` reports. All of these stay in the anonymous namespace, so the header is unaffected and `run_sandboxed` and `in_sandbox` keep their signatures.

I considered wrapping `resolved` in a `std::unique_ptr` with `free` as its deleter. That would settle the ownership, but the decision would still sit in the middle of the mount sequence. Copying the path into a `std::string` and freeing the buffer on the next line is simpler, and it limits the raw pointer to a few lines. An empty string is a safe way to say "no", because a successful `realpath` always yields an absolute path. `std::optional` would also work, but it adds an include for no extra information.

The `/etc/X11` check needs some care. Today a failing `stat` on `/etc/X11` ends the child without a message, because the `||` short-circuits before `bind_over` runs. If I dropped the `stat` and relied on the mount to fail, a new message would appear. I therefore keep the `stat` with its own `_exit(1)` and call `bind_over` on the following line. Whether that case deserves a message is a separate question.

Order matters as well. HOME is resolved after the bind over `/etc/X11`, and I keep it there by calling `mountable_home` at the same point. The checks inside it also run in the same sequence: unset or empty variable, failed `realpath`, `/`, failed `stat`, not a directory. The `setenv` for HOME still follows a successful bind, so a child whose home bind fails exits before its environment changes.

Take HOME set to `/home/dev`, where that is a symbolic link to an existing directory `/data/dev`. Under the present lines `resolved` is `/data/dev`, the scratch home is bound over it, and HOME becomes `/data/dev`. Under the new lines `mountable_home` returns `/data/dev`, the same bind follows, and HOME gets the same value. With HOME set to `/`, the present condition fails on the comparison and HOME points at the scratch home with no mount. In the new code `mountable_home` returns an empty string, and the single `setenv` picks `scratch_home`.

The exit status works the same way. A child that exits with 3 makes `WIFEXITED` true, and both versions give 3. A child killed by SIGKILL gives 128 plus 9, which is 137, in both. If `waitpid` failed with an error other than `EINTR`, `status` would still be its initial 0 and be decoded as a clean exit. That holds today and I leave it alone, since altering results is not the purpose here.

Cleanup keeps its place relative to the wait. `wait_for_child` resets `g_child` to -1 before it returns, and `remove_tree(scratch)` runs afterwards in `run_sandboxed`, which then returns the saved code. A signal that arrives during the removal is therefore still dropped by `forward_signal`, as it is now. The handlers remain installed after the wait, also as now.

Some comments have to move with the code. The one on `g_child` names `run_sandboxed` as the place that waits, and it should name `wait_for_child` instead. The explanation of why `realpath` is used belongs with `mountable_home`, and the note about 128 plus the signal number belongs with `wait_for_child`. `bind_over` needs a comment saying that it ends the process, because its name alone does not suggest that.

The tests that assert `in_sandbox()` already depend on the whole path working, and they should pass without any change. If someone wants closer coverage, the useful things to pin down are the value of HOME in the child for a linked home and for `/`, and the returned code for a normal exit and for a killed child. Those are the results that this restructuring could most easily disturb, and they can be observed from outside the new functions.

@@ -27,17 +27,32 @@
 namespace qevtest {
 namespace {
 
-// Set only while run_sandboxed waits for the child; at -1, forward_signal drops the signal.
+// Set only while wait_for_child waits for the child; at -1, forward_signal drops the signal.
 pid_t g_child = -1;
 
 void forward_signal(int sig) {
     if (g_child > 0) kill(g_child, sig);
 }
 
-bool bind_over(const std::string& from, const std::string& to) {
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+// Runs in the forked child: binds from over to, or reports the failure and ends the child.
+void bind_over(const std::string& from, const std::string& to) {
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return;
     fprintf(stderr, "qevtest: cannot bind %s over %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
-    return false;
+    _exit(1);
+}
+
+// The canonical path of HOME when it resolves to an existing directory other than /, and an empty
+// string otherwise. realpath gives the canonical path, so HOME and the mount point agree.
+std::string mountable_home() {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return {};
+    char* resolved = realpath(home, nullptr);
+    if (!resolved) return {};
+    std::string path = resolved;
+    free(resolved);
+    struct stat st;
+    if (path == "/" || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return path;
 }
 
 // Runs in the forked child: enter the namespace and lay the scratch tree over
@@ -54,25 +69,35 @@
         _exit(1);
     }
     struct stat st;
-    if (stat("/etc/X11", &st) != 0 || !bind_over(scratch + "/etc", "/etc/X11")) _exit(1);
+    if (stat("/etc/X11", &st) != 0) _exit(1);
+    bind_over(scratch + "/etc", "/etc/X11");
 
-    const char* home = getenv("HOME");
-    std::string real_home = home && *home ? home : "";
-    char* resolved = real_home.empty() ? nullptr : realpath(real_home.c_str(), nullptr);
-    // realpath gives the canonical path, so HOME and the mount point agree. HOME is covered only
-    // when it resolves to an existing directory other than /; otherwise HOME just points at the
-    // scratch home, with no mount.
-    if (resolved && std::string(resolved) != "/" && stat(resolved, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!bind_over(scratch + "/home", resolved)) _exit(1);
-        setenv("HOME", resolved, 1);
-    } else {
-        setenv("HOME", (scratch + "/home").c_str(), 1);
-    }
-    free(resolved);
+    // Without a home that can be covered, HOME just points at the scratch home, with no mount.
+    const std::string scratch_home = scratch + "/home";
+    const std::string real_home = mountable_home();
+    if (!real_home.empty()) bind_over(scratch_home, real_home);
+    setenv("HOME", (real_home.empty() ? scratch_home : real_home).c_str(), 1);
     setenv("QEVTEST_SCRATCH", scratch.c_str(), 1);
     setenv("QEVTEST_SANDBOX", "1", 1);
     unsetenv("DISPLAY");
     unsetenv("XAUTHORITY");
+}
+
+// Runs in the parent: forwards SIGINT, SIGTERM and SIGHUP to the child until it ends, and returns
+// its exit status. A child killed by a signal maps to 128 plus its number, as shells report it;
+// SIGKILL gives 137.
+int wait_for_child(pid_t child) {
+    g_child = child;
+    struct sigaction sa {};
+    sa.sa_handler = forward_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    int status = 0;
+    // Retries when a forwarded signal interrupts waitpid.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -120,21 +145,9 @@
         exit(rc);
     }
 
-    g_child = child;
-    struct sigaction sa {};
-    sa.sa_handler = forward_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    int status = 0;
-    // Retries when a forwarded signal interrupts waitpid.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_child = -1;
+    const int code = wait_for_child(child);
     remove_tree(scratch);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by a signal maps to 128 plus its number, as shells report it; SIGKILL gives
-    // 137.
-    return 128 + WTERMSIG(status);
+    return code;
 }
 
 }  // namespace qevtest
